A stream that ends leaves outputs behind. FirFilter has no call that returns the num_taps - 1 outputs its history still feeds, and MultirateFirFilter also keeps the pending inputs of an incomplete period. To get this tail, callers must work out how many zeros to feed, trim the extra outputs and reset the filter themselves. Please give both filters a flush(axis=-1) method that returns exactly the tail for every channel, real or complex, with time along the given axis. It should then leave the filter at rest, with its channels and dtype kept, ready for the next signal.

Both classes are built for streams: a block goes in, its outputs come out, and the history carries over to the next block. What is missing is the end of the stream. When the last block has been filtered, the newest inputs still have taps ahead of them, and nothing in the Python interface hands over the outputs they would produce if silence followed.

For FirFilter the gap is easy to state. With taps [1, 2, 3] and the signal [1, 1], the block gives [1, 3]. The full convolution is [1, 3, 5, 3], so the last two values stay inside the filter. A caller can get them today by feeding two zeros, but must know that the number is num_taps - 1.

MultirateFirFilter is harder, because two things are held back. The bank only runs whole periods of down inputs, so the rest wait as pending, and the history holds the effect of the inputs before them. Take taps [1, 2, 3, 4], up=1, down=2 and three ones as the signal. The block gives [1] with one input pending, while the decimated full convolution is [1, 6, 7]. The caller has to feed three zeros to obtain [6, 7], and the number three depends on the taps, the factors and the pending count together.

Feeding whole periods of zeros can also give too much. With up=3, down=2, four taps of 1 and two ones as the signal, the block gives three outputs and nothing is pending. Another period of two zeros gives three more outputs, but just the first of them is reached by an input. The other two lie beyond the end of the convolution, so a caller who wants the exact signal has to trim them.

I therefore want the count computed exactly, from the same grid the class documents. Relative to the start of the next period, the newest input sits at up_phase + (pending - 1) * up, which is negative when nothing is pending. The last grid point it reaches is num_taps - 1 further on. Outputs sit at down_phase + i * down, so the tail is the number of those points up to that last one, or zero if the first already lies past it.

The two examples check out. In the first, the newest input is at 0, the last reached point is 3, and 3 / 2 + 1 in integer division gives 2 outputs. In the second, the newest input is at -3, the last reached point is 0, and the tail is 1 output. With both phases at 0 and at least up taps, the block outputs plus the tail add up to the length scipy.signal.upfirdn returns for a non-empty signal. For the single-rate filter the same reasoning reduces to num_taps - 1, so it gets a one-line overload.

For the values themselves I run zeros through Bank::process instead of summing taps against the history here. That keeps the tail on the same arithmetic as every other block, so it has the bits a caller would get by feeding the zeros by hand, and complex channels come along without extra code. The number of periods is the tail divided by the outputs per period, rounded up, and the zeros needed are that many periods of inputs less the pending ones. A non-empty tail means at least one period, and pending is always below down, so the subtraction cannot wrap.

An alternative is a method that merely reports how many zeros to feed. It would leave the trimming and the reset to the caller, and a second thread could slip a block in between the two calls. A single method can hold the bank's lock from reading the pending count to the reset, which is what the locking in the bank is for. The lock is taken through hold(), and the GIL is released around the filtering, as processBlock does.

Afterwards the bank is reset. The zeros have pushed the old signal out as far as any output is concerned, and the likely next step is a new signal. Bank::reset puts every filter back to the one at rest and clears the pending count, but leaves the channels and the kind alone, so a filter made for a (2,) complex stream still is one after flush().

The channels may not be fixed yet when flush() is called. I do not call admit, so a fresh filter stays open to any shape and kind. It returns a one-dimensional float32 array of zeros, which is the honest tail of silence. If a history has been assigned before, the tail follows from that history, because it is what the filters hold.

Blocks can be filtered along any axis, so the result needs the same freedom. A caller who feeds arrays of shape (time, channels) along axis 0 wants to concatenate the tail on axis 0 too. The bank works with time last, so I build the array that way and let moveAxis put the axis where it is asked for, with -1 as the default. The axis is checked against the number of channel dimensions plus one before anything runs, so a bad axis raises an error and leaves the signal untouched.

The tail can be empty. A one-tap FirFilter has none, and a multirate filter may hold a pending input that falls on a grid point no output reads, for example one tap, down=2 and down_phase=1 with one input pending. In that case nothing is filtered, the result has length 0 on the time axis, and the reset still drops the pending input. The result array is allocated before the filters move, as are the zeros and the untrimmed rows, so running out of memory for any of these leaves the state as it was.

The documentation has to keep up. Both class texts should say that flush() ends a signal, and the text of pending currently names assigning history as what clears those inputs, so it should mention flush() as well. No stored state gains a field, so pickles are unaffected. If the package ships type stubs, they probably need the new method too, which still has to be checked.

Tests should compare the blocks followed by flush() with numpy.convolve for FirFilter and with scipy.signal.upfirdn for a spread of factors, tap counts and signal lengths, checking lengths exactly. Non-zero phases deserve a comparison with a hand-built grid. Further cases are a complex signal with several channels along axis 0, an empty tail with one pending input, and a bad axis that leaves pending unchanged. A second signal filtered after flush() should equal the same signal through a new filter.

@@ -1,5 +1,6 @@
 // FIR filters with history: FirFilter and MultirateFirFilter, over channels of real or complex
-// signals (bank.hpp).
+// signals (bank.hpp). A signal ends with flush(), which gives the outputs that the inputs taken so
+// far still reach once zeros follow them.
 
 #include "bank.hpp"
 
@@ -56,6 +57,62 @@
     }
 }
 
+// How many outputs past those already given the inputs taken so far still reach. The newest input
+// of a single-rate filter has met taps[0] alone, so the other taps are still to come.
+std::size_t tailSize(const orv::FirFilter& f, std::size_t) {
+    return f.num_taps() - 1;
+}
+
+// The same on the up-sampled grid, counted from the start of the period that comes next: the
+// pending inputs are its first ones, and with none pending the newest input lies before it.
+std::size_t tailSize(const orv::MultirateFirFilter& f, std::size_t pending) {
+    const long long newest = f.up_phase() + (static_cast<long long>(pending) - 1) * f.up();
+    const long long last = newest + static_cast<long long>(f.num_taps()) - 1;
+    const long long first = f.down_phase();
+    // With up=1, down=2, 4 taps and 1 pending: newest=0, last=3, so outputs at 0 and 2.
+    return last < first ? 0 : static_cast<std::size_t>((last - first) / f.down() + 1);
+}
+
+// Runs zeros through the locked bank until `count` outputs per channel are there, and leaves the
+// bank at rest. T is the bank's kind of signal.
+template <class T, class F>
+py::array runOut(Bank<F>& bank, std::size_t count, int axis) {
+    const std::size_t channels = countOf(bank.lead());
+    const std::size_t perPeriod = Bank<F>::Ops::outputs(bank.proto(), bank.period());
+    const std::size_t periods = (count + perPeriod - 1) / perPeriod;
+    Shape shape = bank.lead();
+    shape.push_back(static_cast<py::ssize_t>(count));
+    auto res = newArray<T>(shape);
+    T* to = res.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        if (count != 0) {
+            // At least one period here, and fewer inputs than a period are pending.
+            const std::size_t n = periods * bank.period() - bank.pendingCount();
+            const std::size_t made = periods * perPeriod;
+            const std::vector<T> zeros(channels * n);
+            std::vector<T> rows(channels * made);
+            bank.process(zeros.data(), n, rows.data(), 1);
+            // The last period may run past the tail; its outputs there are dropped.
+            for (std::size_t c = 0; c < channels; ++c)
+                std::copy_n(rows.data() + c * made, count, to + c * count);
+        }
+        bank.reset();
+    }
+    return moveAxis(res, static_cast<int>(shape.size()) - 1, axis);
+}
+
+// flush() of both filters. The lock is held from reading the pending count to the reset, so no
+// other thread's block comes between them.
+template <class F>
+py::array flushBank(Bank<F>& bank, py::handle axisObj) {
+    auto guard = bank.hold();
+    const int axis = axisArg(axisObj, static_cast<int>(bank.lead().size()) + 1, "the tail");
+    const std::size_t count = tailSize(bank.proto(), bank.pendingCount());
+    if (bank.complex()) return runOut<cf>(bank, count, axis);
+    return runOut<float>(bank, count, axis);
+}
+
 }  // namespace
 
 void bind_fir(py::module_& m) {
@@ -72,6 +129,7 @@
 input k steps old. Each output is a double-precision sum of float products, rounded once.
 channels: the channels' shape (an int or a tuple), else fixed by the first block.
 dtype: numpy.float32 or numpy.complex64 to fix the signals' kind, else the first block does.
+flush() ends a signal: it returns the num_taps - 1 outputs after the last block.
 Copies and pickles carry the taps, the channels and the history.)");
     fir.def(py::init([](py::handle taps, py::handle channels, py::handle dtype) {
                 RealArray t = oneDimensional(realInput(taps, "taps"), "taps");
@@ -84,6 +142,15 @@
             arg("taps"), py::kw_only(), arg("channels") = none, arg("dtype") = none,
             "__init__(self, taps, *, channels=None, dtype=None)\n--\n\nSee FirFilter.");
     bindFirCommon(fir);
+    fir.def("flush", &flushBank<orv::FirFilter>, arg("axis") = -1, R"(flush(self, axis=-1)
+--
+
+Ends the signal: returns the num_taps - 1 outputs per channel that follow the last block when
+zeros come after it, and puts the filter at rest for the next signal (channels and dtype stay).
+The blocks' outputs and this tail together are the full convolution, numpy.convolve(x, taps).
+
+axis: where the tail has its time axis, the channels taking the others in order; give the axis
+that the blocks were filtered along.)");
     fir.def("__repr__", [](FirBank& self) {
         const std::size_t n = self.run([](FirBank& b) { return b.proto().num_taps(); });
         return "orv.FirFilter(<" + std::to_string(n) + " taps>" + bankRepr(self) + ")";
@@ -143,6 +210,7 @@
 
 taps: 1-D array of real numbers (converted to float32), running over the up-sampled grid.
 up, down >= 1; 0 <= up_phase < up; 0 <= down_phase < down. channels, dtype: as FirFilter's.
+flush() ends a signal: it returns the outputs that the pending inputs and the history still reach.
 Copies and pickles carry the taps, the factors, the phases, the channels and the history.)");
     multirate
         .def(py::init([](py::handle taps, py::handle up, py::handle down, py::handle upPhase,
@@ -224,8 +292,20 @@
                 return channelArray(self.lead(), self.complex(), suffix, self.pending());
             },
             "Inputs of an incomplete decimation period waiting for the next block: shape "
-            "(*channels, k), k < down (a copy). Assigning history clears them.");
+            "(*channels, k), k < down (a copy). Assigning history clears them; flush() filters "
+            "them with zeros behind, then clears them.");
     bindFirCommon(multirate);
+    multirate.def("flush", &flushBank<orv::MultirateFirFilter>, arg("axis") = -1,
+                  R"(flush(self, axis=-1)
+--
+
+Ends the signal: returns the outputs per channel that the pending inputs and the history still
+reach when zeros follow, and puts the filter at rest for the next signal (channels and dtype
+stay). With both phases 0, the outputs of a signal's blocks and this tail together have the
+length of scipy.signal.upfirdn(taps, x, up, down). The tail may be empty.
+
+axis: where the tail has its time axis, the channels taking the others in order; give the axis
+that the blocks were filtered along.)");
     multirate.def("__repr__", [](MultirateBank& self) {
         // The bank's part of the text is made before run is entered; the lambda then just borrows
         // it by reference while it reads the filter.
